When one of these text-setting tests fails, its message often gives too little to act on. A text lookup that finds nothing names only the path it wanted, and a column of buttons with mixed sizes reports only how many sizes there are. The SDL helper hides an absent draw log or a line it cannot read, so a missing label surfaces later as a bare count or a size of 0. If the back end cannot start, the helper also leaves its temporary folder behind and log echo off. Failures should say what was found instead, and the helper should clean up after itself.

These tests compare laid-out text with expectations, so a failure is useful only if it says what the layout or the back end really produced. Several places know that and throw it away. The lookup by path, the check on a column's sizes and the reading of the SDL draw log all have the relevant data in hand when they fail, yet they report a path, a count or nothing.

The lookup goes through the laid-out texts, returns the first whose path ends in `pathEnd`, and otherwise reports "no text at" with that ending and returns nullptr. The likeliest cause of such a failure is that an object has moved to another parent or has been renamed. For `LeaderBoard/Status`, the current message is the same whether the text now sits at `LeaderBoard/Panel/Status` or no longer exists.

I can tell those two cases apart from the list that is already passed in. I take the last part of `pathEnd` and split the paths into those whose object has that name and the others. If there are texts of that name, the message lists only them, which gives the new place of a moved text at once. If there are none, it lists all the other paths, which is long but is what one needs after a rename. When `pathEnd` has no slash, `rfind` gives npos, and adding 1 wraps to 0, so the whole string is the name.

The column check collects sizes in a map from size to caption text, and each later caption of the same size overwrites the earlier one. The message then prints only the first caption's path and the number of sizes. Suppose three captions read Play, Settings and Leaderboard, with sizes of 0.05, 0.05 and 0.04 world units. The present message says there are 2 sizes, and nobody learns that Leaderboard is the odd one. If the captions are appended instead, the message can give one line for 0.04 with "Leaderboard" and one for 0.05 with "Play" and "Settings". The comparison itself stays as it is: the map must hold exactly one key.

The keys of that map are floats compared exactly, so two sizes can differ only in the last bits. The default stream precision of 6 digits could print both as the same number, which would make the message contradict itself. Nine significant digits are enough to tell any two floats apart, so I set that precision. For the same reason I print the raw world units and do not convert them to virtual pixels, because a division could round two neighbouring values together.

`SdlTextSizes` has the larger problem. It opens the draw log without checking that it opened, so a missing file simply yields an empty map. It also extracts five integers and then the text without looking at the stream state. A line such as `T 7 text 48 0 0 1 0 Pause` reads correctly and gives 48 for Pause. If the fourth number became a word, as in `T 7 text 48 0 0 center 0 Pause`, the extraction would fail there, `text` would stay empty, and 48 would be stored under the empty string.

What the caller sees then depends on how it reads the map. A caller that asserts `px.count` sees 0 instead of 1. The Japanese test reads `px["Pause"]` without such an assertion, so operator[] inserts a 0 and the test complains that 0 is not 48. That looks like a layout fault when the real fault is in the log. With the new reading, the bad line is kept aside, Pause is reported as having no size, and the message shows the texts that were read as well as the line that was not.

I considered failing at once on any line that does not parse. The log belongs to the back end, though, and the helper promises only the sizes of the labels it was given. An unrelated line that happens to contain " text " should not fail a test whose labels were all read. So I show unreadable lines only when a label is missing, where they are likely to explain it. A log that cannot be opened is different, since nothing can be read from it, and that case gets its own failure with the file's name.

The other weakness is the early return when the platform cannot be created. At that point echo has been switched off and the folder has been created, but both are put back only at the very end of the function. Later tests in the same process would then run without log output until a fixture's `TearDown` switches echo back on, which hides information just when something is wrong with the machine. Repeating the cleanup before each return would work, but I am adding another early return for the missing log, and each new one could forget it. An object whose destructor does the cleanup covers all of them, including an exception thrown while the engine runs.

Declaration order matters for that object. It has to come before the block that holds the platform and the engine, so that both are gone before the folder is removed and echo comes back, as happens on the normal path today. The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`, and it reports a failed removal as a non-fatal test failure. That keeps a leftover folder noticeable and still reaches the line that restores echo. The `error_code` type is why I include `<system_error>`.

The start failure itself prints only the `error` string from SDL, which may be a terse phrase with no context. A short prefix saying that the SDL back end does not start makes it readable in a long test run, and the condition remains the same.

No new condition should fail on a healthy run. The first SDL test already asserts that each of its three labels is in the map, and the Japanese test already requires 48 for the title, the note and "Pause", so every label must be in the log today. I also want the Japanese test to assert the presence of "Pause" next to the title, so that an absent entry stops the test before it can be read as a size of 0. The existing size expectations keep their values.

@@ -10,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Assets/Code/LeaderBoardView.h"
@@ -136,7 +137,16 @@
     const Laid* Find(const std::vector<Laid>& all, const std::string& pathEnd) {
         for (const Laid& l : all)
             if (EndsWith(Path(l.renderer->GetObject()), pathEnd)) return &l;
-        ADD_FAILURE() << "no text at " << pathEnd;
+        // Where it may have gone: the texts of the same name, or all of them when none has it.
+        const std::string name = pathEnd.substr(pathEnd.rfind('/') + 1);
+        std::string alike, others;
+        for (const Laid& l : all) {
+            const engine::Object& o = l.renderer->GetObject();
+            (o.name == name ? alike : others) += "\n  " + Path(o);
+        }
+        ADD_FAILURE() << "no text at " << pathEnd << "; "
+                      << (alike.empty() ? "none is named " + name + ", the texts are at:" + others
+                                        : "those named " + name + " are at:" + alike);
         return nullptr;
     }
     void BuildIn(const char* language, engine::Vec2 screen) {
@@ -201,10 +211,14 @@
 
             // One size per column of buttons.
             for (const auto& column : columns) {
-                std::map<float, std::string> sizes;
+                std::map<float, std::string> sizes;  // the captions at each size
                 for (const std::string& caption : column)
-                    if (const Laid* l = Find(all, caption)) sizes[l->laid.size] = l->item.text;
-                EXPECT_EQ(sizes.size(), 1u) << column.front() << " and its column: " << sizes.size() << " sizes";
+                    if (const Laid* l = Find(all, caption)) sizes[l->laid.size] += " \"" + l->item.text + "\"";
+                std::ostringstream found;
+                found.precision(9);  // tells any two floats apart
+                for (const auto& [size, captions] : sizes) found << "\n  " << size << ":" << captions;
+                EXPECT_EQ(sizes.size(), 1u) << column.front() << " and its column, by size in world units:"
+                                            << found.str();
             }
 
             // The tutorial's instruction and the line that asks for a tap under it keep a margin of 8 pixels or
@@ -291,13 +305,32 @@
     int group = 0;
 };
 
+// A folder for one run of the real back end, with the engine's log kept quiet meanwhile: the folder goes and the
+// log's echo comes back on every way out, a failed start included.
+struct QuietFolder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("haymaw-test-setting-" + std::to_string(::getpid()));
+
+    QuietFolder() {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+        engine::Log::SetEcho(false);
+    }
+    ~QuietFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << " stays behind: " << error.message();
+        engine::Log::SetEcho(true);
+    }
+    QuietFolder(const QuietFolder&) = delete;
+    QuietFolder& operator=(const QuietFolder&) = delete;
+};
+
 // The pixel size at which the real back end drew each label (its draw log names each text's texture with its
-// size), in a 540 x 960 window with texts in `language`.
+// size), in a 540 x 960 window with texts in `language`. A label the log gives no size for is a failure.
 std::map<std::string, int> SdlTextSizes(const std::string& language, const std::vector<Label>& labels) {
-    engine::Log::SetEcho(false);
-    const auto dir = std::filesystem::temp_directory_path() / ("haymaw-test-setting-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const QuietFolder folder;  // outlives the back end and the engine below
+    const std::filesystem::path& dir = folder.path;
     engine::SdlOptions options;
     options.forceOffscreen = true;
     options.fixedStep = true;
@@ -307,7 +340,7 @@
     {
         std::string error;
         auto platform = engine::SdlPlatform::Create(options, error);
-        EXPECT_TRUE(platform) << error;
+        EXPECT_TRUE(platform) << "the SDL back end does not start: " << error;
         if (!platform) return {};
         platform->SetTextLanguage(language);
         engine::Engine engine(*platform, engine::EngineOptions{HAYMAW_RESOURCE_DIR, (dir / "data").string(),
@@ -324,20 +357,33 @@
         engine.Step();
         engine.Step();
     }
-    std::ifstream log(dir / "draw.log");
+    std::ifstream log(options.drawLog);
+    if (!log) {
+        ADD_FAILURE() << "no draw log to read at " << options.drawLog;
+        return {};
+    }
     std::map<std::string, int> px;
+    std::string unread;  // lines of texts that do not read as expected: told only when a label is missing
     for (std::string line; std::getline(log, line);) {
         const size_t at = line.find(" text ");
         if (line.rfind("T ", 0) != 0 || at == std::string::npos) continue;
         std::istringstream fields(line.substr(at + 6));
         int size = 0, bold = 0, wrap = 0, align = 0, cjk = 0;
-        fields >> size >> bold >> wrap >> align >> cjk;
         std::string text;
-        std::getline(fields >> std::ws, text);
+        if (!(fields >> size >> bold >> wrap >> align >> cjk) || !std::getline(fields >> std::ws, text)) {
+            unread += "\n  " + line;
+            continue;
+        }
         px[text] = size;
     }
-    std::filesystem::remove_all(dir);
-    engine::Log::SetEcho(true);
+    std::string drawn;
+    for (const auto& [text, size] : px) drawn += "\n  " + std::to_string(size) + " pixels: " + text;
+    for (const Label& l : labels) {
+        if (px.count(l.text)) continue;
+        ADD_FAILURE() << "the draw log gives no size for \"" << l.text << "\"; the texts read from it:"
+                      << (drawn.empty() ? " none" : drawn)
+                      << (unread.empty() ? "" : "\nand the lines that could not be read:") << unread;
+    }
     return px;
 }
 
@@ -367,6 +413,7 @@
     for (const char* language : {"zh", "ja"}) {
         SCOPED_TRACE(language);
         auto px = SdlTextSizes(language, {{title, 0.4f, line}, {note, -0.2f, threeLines}, {"Pause", -0.6f, line}});
+        ASSERT_EQ(px.count("Pause"), 1u);
         ASSERT_EQ(px.count(title), 1u);
         ASSERT_EQ(px.count(note), 1u);
         EXPECT_EQ(px[title], 48);
